When a script works the same key, pad button or mouse button again while an earlier "press" of it is still running, the earlier press's release still comes and cuts the newer entry short. With "key RETURN press" in frames 30 and 31, RETURN goes up in frame 32 instead of 33, and a "down" in frame 31 does not stay down at all. The newest entry should decide how long its key or button is held, and a mouse button should send an up between two downs in that case. Presses that do not overlap should play as they do today.

A "press" is a down now and an up INPUT_SCRIPT_PRESS_FRAMES later, which is two frames. Take applies the down at once and puts a copy of the action with down cleared into m_releases, under the frame m_frame + 2. OnFrameStart walks m_releases at each frame start, applies what is due and erases it. That works as long as nothing else touches the same key or button in between.

The trouble is that a queued release knows nothing about entries taken after it. Take appends to m_releases and never looks at what is already there. A release therefore fires in its frame even when a newer entry has already said something different about the same control.

Take RETURN pressed in frame 30 and pressed again in frame 31. Today the first press queues a release for frame 32 and the second queues one for frame 33. In frame 32 the first release lets the key go, so the second press lasts one frame instead of two, and the release in frame 33 does nothing useful. With the change, the second press takes the release for frame 32 out of the queue, so only the one for frame 33 remains and the key is down in frames 30, 31 and 32.

The second case is worse. A press in frame 30 followed by an explicit "down" in frame 31 should leave the key down until some entry releases it, as the script format promises. Today the release queued for frame 32 lets it go anyway, and nothing presses it again. After the change the "down" removes that release and queues none of its own, so the key stays down.

For the mouse, the order of messages is also wrong. The button case sends a message for every down and every up. Two left presses in frames 30 and 31 give WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP in frames 30, 31, 32 and 33. A real button cannot go down twice in a row, and a window procedure that counts clicks would probably misread that. The result I want is down in 30, up and down in 31, and up in 33.

The rule I settle on is that the newest entry owns the control. When Take gets an action, it first removes the pending release of the same control, if there is one. If the action is a down, it applies that release early and then the down. If the action is an up, the entry's own up ends the press, so the removed release is simply dropped; otherwise a mouse button would send two up messages. This is the same order that a press taken exactly in the release frame already gets, because the releases run before the frame's entries.

I considered sending no second mouse down when the button is still held. That would be wrong if the pointer moves between the two presses, because the click at the new position would vanish. Ending the first press and starting the second keeps both clicks, and it needs no special case for the mouse. For a key or a pad button, the early up and the following down happen within one frame start, so a game that polls the state once per frame sees the control held throughout.

Another option is to delay the second press until the first one has ended and the game has had a frame with the control up. The game would then see two presses even when it only polls. But an "at 31" entry would then act in some later frame, and the script format ties an action to its frame. It would also disagree with a press taken in frame 32, which goes down in that same frame. I prefer to keep the timing that the script states.

Deciding what counts as the same control takes a little care. The kind and the code must match, and for a pad button the device must match too, so A on pad 0 leaves a running press of A on pad 1 alone. Scan codes, button masks and mouse button numbers can coincide, so comparing the code without the kind would mix up unrelated inputs. Pointer moves, callbacks, quit, game actions and motion have no up state and never match, although game actions and motion do use the code and device fields.

Since Take removes the old release before it queues a new one, m_releases holds at most one release per control. That is why the lookup can stop at the first match. It also means that a release reaching its frame in OnFrameStart really is the newest decision about its control, which I note beside the call that applies it.

No new member is needed. The queue already stores the frame and the full action, which is enough to find and take out a release, so the work fits into a few helpers local to this file. One of them builds the release from a press, which moves the copy with down and press cleared out of Take. The copy still has press cleared and still goes straight to Apply, so releases remain unreported. The report text of each entry is built as before.

There is one visible side effect in HasPendingEntries, which returns true while m_releases is not empty. After a press in frame 30 and a "down" or "up" in frame 31, the script no longer counts as pending just because of the release that was due in frame 32. I think that is right, since nothing is left to happen for that press. A run that ends when nothing is pending may therefore end one frame earlier in that case.

An entry under "every" gains the most. If its event triggers a press in frames 30, 31 and 32, today the release in frame 33 cuts the press of frame 32 short. With the change only the release for frame 34 remains after the third press, so the key is held from 30 through 33.

Tests should pin down the key state frame by frame for press then press, press then "down", and press then "up". They should check the exact order of mouse messages for two left presses one frame apart, and a single WM_LBUTTONUP when an "up" cuts a press short. Two more cases guard the matching: the same button on two pads, and different keys pressed in neighbouring frames, which must each keep their own release. A press repeated in frame 32 should still go up and down in that frame and end in frame 34, and HasPendingEntries should be false once a "down" has taken over the last press.

@@ -6,13 +6,68 @@
 #include "platform/windows/WindowClass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::uint32_t kButtonMasks[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
 constexpr std::uint32_t kDownMessages[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 constexpr std::uint32_t kUpMessages[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+
+// The release of a press, with the frame it is due in.
+using PendingRelease = std::pair<std::int64_t, InputScriptAction>;
+using PendingReleases = std::vector<PendingRelease>;
+
+// Whether both actions work the same key, pad button or mouse button. Actions without an up and a
+// down never do, even when their codes are equal.
+bool IsSameControl(const InputScriptAction& left, const InputScriptAction& right)
+{
+    if (left.kind != right.kind || left.code != right.code)
+        return false;
+    switch (left.kind)
+    {
+    case InputScriptActionKind::Key:
+    case InputScriptActionKind::MouseButton:
+        return true;
+    case InputScriptActionKind::PadButton:
+        // The same button of another pad is another control.
+        return left.device == right.device;
+    case InputScriptActionKind::Pointer:
+    case InputScriptActionKind::Callback:
+    case InputScriptActionKind::Quit:
+    case InputScriptActionKind::GameAction:
+    case InputScriptActionKind::Motion:
+        return false;
+    }
+    return false;
+}
+
+// The action that ends a press. It has press cleared, so that it is not followed by another release.
+InputScriptAction MakeRelease(const InputScriptAction& press)
+{
+    InputScriptAction release = press;
+    release.down = false;
+    release.press = false;
+    return release;
+}
+
+// Takes the pending release of the action's control out of the list and returns it; empty when no
+// press of that control is running. There is at most one per control, because Take calls this before
+// it adds a release.
+std::optional<InputScriptAction> TakeRelease(PendingReleases& releases, const InputScriptAction& action)
+{
+    const auto found = std::find_if(releases.begin(), releases.end(), [&action](const PendingRelease& release)
+                                    { return IsSameControl(release.second, action); });
+    if (found == releases.end())
+        return std::nullopt;
+    InputScriptAction release = std::move(found->second);
+    releases.erase(found);
+    return release;
+}
 } // namespace
 
 // The two flag vectors are sized from m_script, as the parameter has been moved from by then. That
@@ -35,6 +90,7 @@
             ++release;
             continue;
         }
+        // No entry has worked the control since its press: Take would have removed this release.
         Apply(release->second, window);
         release = m_releases.erase(release);
     }
@@ -119,6 +175,7 @@
 
 bool InputScriptPlayer::HasPendingEntries() const
 {
+    // A press that a later "down" or "up" has taken over has no release left to wait for.
     if (!m_scheduled.empty() || !m_releases.empty() || !m_held.empty())
         return true;
     for (std::size_t index = 0; index < m_script.entries.size(); ++index)
@@ -138,6 +195,9 @@
     // m_script.entries and not a copy.
     m_played[static_cast<std::size_t>(&entry - m_script.entries.data())] = true;
     const InputScriptAction& action = entry.action;
+    // The newest entry decides about its key or button. The release of a press that is still running
+    // is taken out here, as it would otherwise cut this entry's press or "down" short.
+    const std::optional<InputScriptAction> running = TakeRelease(m_releases, action);
     std::string report = "script line " + std::to_string(entry.line) + ": " + action.text;
     if (action.kind == InputScriptActionKind::Callback)
     {
@@ -145,15 +205,19 @@
             report += ": no such movie";
     }
     else
+    {
+        // Before a new down the running press ends early, in the order it has when its release is due
+        // in this very frame. An "up" ends the press itself, so the release is dropped then; a mouse
+        // button would send two up messages otherwise.
+        if (running && action.down)
+            Apply(*running, window);
         Apply(action, window);
+    }
     if (action.press)
     {
-        // The copy has press cleared and goes straight to Apply, so a release is neither reported
-        // nor followed by another one. A press in frame 30 ends in frame 32.
-        InputScriptAction release = action;
-        release.down = false;
-        release.press = false;
-        m_releases.emplace_back(m_frame + INPUT_SCRIPT_PRESS_FRAMES, release);
+        // The release goes straight to Apply, so it is not reported. A press in frame 30 ends in
+        // frame 32; pressed again in frame 31, the control is held until frame 33.
+        m_releases.emplace_back(m_frame + INPUT_SCRIPT_PRESS_FRAMES, MakeRelease(action));
     }
     if (m_report)
         m_report(report);
@@ -184,6 +248,8 @@
             m_mouseButtons |= kButtonMasks[action.code];
         else
             m_mouseButtons &= ~kButtonMasks[action.code];
+        // Sent even when the button is in that state already. Take ends a running press before it
+        // applies a new down, so that the window gets an up message between the two.
         SendMouse(window, action.down ? kDownMessages[action.code] : kUpMessages[action.code]);
         break;
     case InputScriptActionKind::Pointer:
